The sequencer panel tests repeat their setup and compare many rectangles by hand. The expanded size 258 by 190 is written out in five tests. Every control's rectangle in the layout test has its own long expectation, and a failing one does not print the bounds it found in readable form. After a single rotation, only one or two of the sixteen steps are checked.

Please remove this repetition, so that a layout failure names the control and its actual bounds, and each rotation check covers all sixteen steps. No existing check may be lost, and the panel code stays untouched.

Most tests in this file share one opening: they build the expanded panel with make (false) and then call setBounds (0, 0, 258, 190). Four fixture tests do this, and the host transport test does the same after calling panelFrom with its own parameters. The compact form gets its 120 by 190 once. These numbers are not free choices of each test, because the expected rectangles in the layout test only hold at that size.

So the size belongs with the construction. I put both into one free function, sizedPanel, which takes the parameters, the slot and the compact flag, and I let the fixture's make call it. It has to be free rather than a fixture member because the transport test is a plain TEST that gets its parameters from the processor harness. A member would leave that fifth copy in place.

One detail matters here. panelFrom ends in a dynamic_cast and returns null when the descriptor builds another panel class, and the layout test has ASSERT_NE (panel, nullptr) for exactly that. Today the assertion runs before setBounds. If sizedPanel called setBounds unconditionally, a null panel would crash inside the helper and the assertion would never report anything. The helper therefore sizes the panel only when it exists and returns the null otherwise.

The layout test is the next source of noise. Six expanded rectangles and three compact ones are each compared in a separate EXPECT_EQ that spells out juce::Rectangle<int>. The useful part of each line is the control and four numbers. A small Placement struct holding a name, the control and its expected bounds turns these into two short tables, checked by expectPlacements.

Moving expectations into a loop has a cost: the line number in a failure then points at the helper and no longer at the control. That is why each row carries a name, and why the message also prints the bounds found through toString(). PanelRig's expectChildrenInside already formats rectangles that way, so the output stays consistent. If the tempo button moved to x = 2, the failure would read "tempoToggle at 2 125 50 26", whereas the present line adds no message of its own.

Placement holds the control as a const juce::Component reference. Every control in the tables derives publicly from juce::Component, so the reference binds to the panel's member without a copy. The rows live only for the duration of the call, while the panel outlives it, so no reference can dangle.

I do not force everything into the tables. The playhead and the grid rectangle are compared with the step editor's bounds and not with literal numbers, and that relation is the point of those two checks, as their comment says. The popup offsets are points and not rectangles. All of these stay as separate expectations next to the tables.

The step command test has a different weakness. numberSteps gives step i the value i / 16 so that a rotation shows where each step went, but after one left rotation the test reads only step 0 and step 15. After the right rotation and after the button click it reads only step 0. Only the check after sixteen rotations loops over every step, and it repeats the same division.

All four situations are the same statement with a different offset: after a rotation by some number of places to the left, step i holds the number that began at (i + places) % 16. I write that once as expectRotatedLeft, with numberOf supplying the value for both the setup and the expectation. One left rotation is an offset of 1, sixteen rotations are 0, one right rotation is 15, and the click that undoes it is 0 again.

With an offset of 1, step 0 must hold 1/16 and step 15 must hold 0.0, which are exactly the two values checked today. The new form also requires step 3 to hold 4/16 = 0.25. With an offset of 15, step 0 must hold 15/16 as now, and step 1 must hold 0.0. A rotation that moved the ends correctly but scrambled the middle passes the present single-step checks and would fail the new ones.

Comparing every step exactly is safe. Sixteenths have exact binary representations, and the present test already demands equality to within four units in the last place for all sixteen steps after sixteen rotations, so the writes evidently preserve these values. The comment in the test also describes the rotation as each step taking its right neighbour's value, which is what the helper states. The gesture check on step 7 keeps its place directly after the first rotation, before any key press adds further gestures.

Two smaller repetitions follow the same pattern. The message loop is run through juce::MessageManager::getInstance()->runDispatchLoopUntil in two tests, with 50 and 20 milliseconds; runMessages shortens the call and keeps both durations. In the grid test, pixelAt is a general lambda that is only ever called with (5, 30), so I replace it with keyStripPixel, which takes no arguments and carries the explanation of that spot. It still takes a fresh snapshot on each call, since the test compares the colour before and after the modifiers change.

In the playhead test, setting live and calling timerCallback appears both in the loop and again before the second strip check. A local poll lambda does both and returns cachedPosition. For an input of 0.5 the loop expects 0.75 as before, and the later move to 0.5 now checks 0.75 as well before expecting the strip at x = 142. The final callback stays a plain timerCallback, because that check is about a tick without any new value.

I considered sizing the panel in a fixture SetUp, but the layout test needs both forms and the transport test has no fixture, so a function fits better. I also considered computing a strip for every playhead case from the expected position. At position 0 the strip would begin at -8, and whether lastStrip is clipped there would have to be checked first, so I keep the two strip expectations that the test already makes.

@@ -17,17 +17,55 @@
 {
 using M = SyntheticMouse;
 
+// The sequencer's panel for a slot, at the size that the rectangles expected below belong to. Null
+// when the descriptor builds another class; the null is passed on, so that a test can report it.
+std::unique_ptr<Modulator::SequencerUI_V2> sizedPanel (Params& params, int slot, bool compact)
+{
+    auto panel = panelFrom<Modulator::SequencerUI_V2> (params, slot, 4, compact);
+    if (panel != nullptr)
+        panel->setBounds (0, 0, compact ? 120 : 258, 190);
+    return panel;
+}
+
+// A control and the bounds its panel must give it. The name tells which row of a table failed.
+struct Placement
+{
+    const char* name;
+    const juce::Component& control;
+    juce::Rectangle<int> bounds;
+};
+
+void expectPlacements (std::initializer_list<Placement> placements)
+{
+    for (const auto& p : placements)
+        EXPECT_EQ (p.control.getBounds(), p.bounds) << p.name << " at " << p.control.getBounds().toString();
+}
+
+// Delivers what was posted to the message thread.
+void runMessages (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
 struct SequencerPanelTest : PanelRig
 {
     const int slot = 1;
-    std::unique_ptr<Modulator::SequencerUI_V2> make (bool compact) { return panelOf<Modulator::SequencerUI_V2> (slot, 4, compact); }
+    std::unique_ptr<Modulator::SequencerUI_V2> make (bool compact) { return sizedPanel (params, slot, compact); }
     VelaParam& step (int i) { return *params.seqStep[slot][i]; }
     // Gives each step a value of its own, so a rotation shows where a step went: step 3 holds
     // 0.1875. Sixteenths are exact in binary, which lets the tests compare without a tolerance.
+    static double numberOf (int i) { return (double) i / 16.0; }
     void numberSteps()
     {
         for (int i = 0; i < 16; ++i)
-            step (i).value = (double) i / 16.0;
+            step (i).value = numberOf (i);
+    }
+    // Every step must hold the number that began the given places to its right, counted round the
+    // sixteen. One rotation to the right is therefore fifteen places.
+    void expectRotatedLeft (int places, const char* when)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ (step (i).get(), numberOf ((i + places) % 16)) << when << ", step " << i;
     }
 };
 } // namespace
@@ -36,33 +74,31 @@
 {
     auto panel = make (false);
     ASSERT_NE (panel, nullptr);
-    panel->setBounds (0, 0, 258, 190);
     expectChildrenInside (*panel, "expanded");
-    EXPECT_EQ (panel->stepEditor.getBounds(), juce::Rectangle<int> (15, 7, 228, 111));
+    expectPlacements ({ { "stepEditor", panel->stepEditor, { 15, 7, 228, 111 } },
+                        // k = 50, x0 = 1
+                        { "tempoToggle", panel->tempoToggle, { 1, 125, 50, 26 } },
+                        { "patternSelector", panel->patternSelector, { 201, 125, 50, 26 } },
+                        { "rateModulation", panel->rateModulation, { 60, 148, 32, 32 } },
+                        { "swingSlider", panel->swingSlider, { 151, 151, 50, 26 } },
+                        { "phaseButton", panel->phaseButton, { 218, 151, 16, 26 } } });
     // Playhead and grid both lie over the editor, so their rectangles must follow it.
     EXPECT_EQ (panel->playhead.getBounds(), panel->stepEditor.getBounds());
     EXPECT_EQ (panel->gridOverlay.editorRect, panel->stepEditor.getBounds());
-    // k = 50, x0 = 1
-    EXPECT_EQ (panel->tempoToggle.getBounds(), juce::Rectangle<int> (1, 125, 50, 26));
-    EXPECT_EQ (panel->patternSelector.getBounds(), juce::Rectangle<int> (201, 125, 50, 26));
-    EXPECT_EQ (panel->rateModulation.getBounds(), juce::Rectangle<int> (60, 148, 32, 32));
     EXPECT_EQ (panel->rateModulation.popupOffset, juce::Point<int> (0, -412));
-    EXPECT_EQ (panel->swingSlider.getBounds(), juce::Rectangle<int> (151, 151, 50, 26));
-    EXPECT_EQ (panel->phaseButton.getBounds(), juce::Rectangle<int> (218, 151, 16, 26));
     // The phase button spans 218 to 234 and the two shift buttons touch it on either side.
     EXPECT_EQ (panel->shiftLeftButton.getRight(), 218);
     EXPECT_EQ (panel->shiftRightButton.getX(), 234);
     EXPECT_EQ (panel->rateModulation.title, "RATE2");
 
     auto compact = make (true);
-    compact->setBounds (0, 0, 120, 190);
     expectChildrenInside (*compact, "compact");
     EXPECT_TRUE (compact->stepEditor.isCompact());
     EXPECT_FALSE (compact->gridOverlay.isVisible());
-    EXPECT_EQ (compact->stepEditor.getBounds(), juce::Rectangle<int> (8, 7, 104, 59));
+    expectPlacements ({ { "compact stepEditor", compact->stepEditor, { 8, 7, 104, 59 } },
+                        { "compact shapeSlider", compact->shapeSlider, { 0, 164, 60, 26 } },
+                        { "compact patternSelector", compact->patternSelector, { 60, 164, 60, 26 } } });
     EXPECT_EQ (compact->rateModulation.popupOffset, juce::Point<int> (0, -347));
-    EXPECT_EQ (compact->shapeSlider.getBounds(), juce::Rectangle<int> (0, 164, 60, 26));
-    EXPECT_EQ (compact->patternSelector.getBounds(), juce::Rectangle<int> (60, 164, 60, 26));
     // Swing and phase have no place in the compact form and keep empty bounds.
     EXPECT_TRUE (compact->swingSlider.getBounds().isEmpty());
     EXPECT_TRUE (compact->phaseButton.getBounds().isEmpty());
@@ -71,7 +107,6 @@
 TEST_F (SequencerPanelTest, StepCommandsFromKeysAndButtons)
 {
     auto panel = make (false);
-    panel->setBounds (0, 0, 258, 190);
     params.seqLength[slot]->value = 4.0; // commands act on all sixteen anyway
     numberSteps();
 
@@ -81,22 +116,20 @@
     // Each step takes the value of its right neighbour and step 0 wraps round to step 15. The
     // fifteen key presses below complete the sixteen rotations.
     panel->rotateStepsLeft();
-    EXPECT_DOUBLE_EQ (step (0).get(), 1.0 / 16.0);
-    EXPECT_DOUBLE_EQ (step (15).get(), 0.0);
+    expectRotatedLeft (1, "one rotation left");
     EXPECT_EQ (rec.gestures, (std::vector<bool> { true, false }));
     for (int i = 0; i < 15; ++i)
         panel->keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ (step (i).get(), (double) i / 16.0) << "sixteen rotations return every step";
+    expectRotatedLeft (0, "sixteen rotations return every step");
 
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     // Rotating right moves the last value, 15/16, to the front; the button click then undoes it.
-    EXPECT_DOUBLE_EQ (step (0).get(), 15.0 / 16.0);
+    expectRotatedLeft (15, "one rotation right");
     panel->shiftLeftButton.triggerClick();
     // triggerClick posts a message rather than clicking at once, so the loop has to run before the
     // result can be read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_DOUBLE_EQ (step (0).get(), 0.0);
+    runMessages (50);
+    expectRotatedLeft (0, "the left button undoes the right key");
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     // The two rotations cancelled out, so step 8 held 8/16 = 0.5 before this key.
     EXPECT_DOUBLE_EQ (step (8).get(), -0.5);
@@ -130,11 +163,10 @@
 TEST_F (SequencerPanelTest, PatternChoiceWritesThePatternRow)
 {
     auto panel = make (false);
-    panel->setBounds (0, 0, 258, 190);
     auto& pattern = *params.seqPattern[slot];
     pattern.setRealValueWithGesture (7.0f);
     // Lets messages posted by this first choice arrive before the drag starts.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runMessages (20);
 
     // Drag the selector upward until it lands on another pattern.
     auto& sel = panel->patternSelector;
@@ -163,26 +195,26 @@
 TEST_F (SequencerPanelTest, GridFollowsShiftAndAltOverTheEditor)
 {
     auto panel = make (false);
-    panel->setBounds (0, 0, 258, 190);
     auto& grid = panel->gridOverlay;
     SyntheticMouse mouse (panel->stepEditor);
 
-    // Takes a new snapshot on each call, so the colour reflects the grid's state at that moment.
-    auto pixelAt = [&] (int x, int y)
-    {
-        return panel->createComponentSnapshot (panel->getLocalBounds(), false).getPixelAt (x, y);
+    // The colour left of the editor, in the key strip's place: the editor starts at x = 15, so the
+    // steps do not cover a pixel at x = 5. Takes a new snapshot on each call, so the colour reflects
+    // the grid's state at that moment.
+    auto keyStripPixel = [&]
+    {
+        return panel->createComponentSnapshot (panel->getLocalBounds(), false).getPixelAt (5, 30);
     };
-    // The editor starts at x = 15, so a pixel at x = 5 is not covered by the steps.
-    const auto idle = pixelAt (5, 30); // left of the editor: the key strip's place
+    const auto idle = keyStripPixel();
     grid.mouseEnter (mouse.at (10, 10, juce::ModifierKeys::altModifier)); // as the editor forwards it
     EXPECT_TRUE (grid.altHeld);
-    EXPECT_NE (pixelAt (5, 30), idle) << "alt shows the key strip";
+    EXPECT_NE (keyStripPixel(), idle) << "alt shows the key strip";
 
     // Here the keys change while the mouse rests over the editor, so the panel itself has to pass
     // the new state to the grid.
     panel->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_TRUE (grid.shiftHeld);
-    EXPECT_EQ (pixelAt (5, 30), idle) << "shift wins: eighths, no key strip";
+    EXPECT_EQ (keyStripPixel(), idle) << "shift wins: eighths, no key strip";
 
     // Leaving the editor clears both flags although no key release was reported.
     grid.mouseExit (mouse.at (300, 10));
@@ -200,17 +232,19 @@
     const std::pair<float, float> cases[] = { { -1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.5f, 0.75f },
                                               { std::numeric_limits<float>::quiet_NaN(), 0.5f },
                                               { 7.0f, 1.0f }, { -std::numeric_limits<float>::infinity(), 0.5f } };
-    for (const auto& [value, expected] : cases)
+    // Publishes a live value and returns the position that the next timer callback makes of it.
+    auto poll = [&] (float value)
     {
         live = value;
         head.timerCallback();
-        EXPECT_FLOAT_EQ (head.cachedPosition, expected) << value;
-    }
+        return head.cachedPosition;
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_FLOAT_EQ (poll (value), expected) << value;
     // The last case left the head at 0.5 of 200 px, so x = 100. The strip is 12 px wide and begins
     // 8 px before the head; at 0.75 that is 150 - 8 = 142.
     EXPECT_EQ (head.lastStrip, juce::Rectangle<int> (92, 0, 12, 100));
-    live = 0.5f;
-    head.timerCallback();
+    EXPECT_FLOAT_EQ (poll (0.5f), 0.75f);
     EXPECT_EQ (head.lastStrip, juce::Rectangle<int> (142, 0, 12, 100));
     // Emptied as a probe: a callback that did any work would fill it again.
     head.lastStrip = {};
@@ -228,8 +262,7 @@
     params.modPower[0]->setValueNotifyingHost (1.0f);
     params.selectedModulator[0]->setRealValueNotifyingHost (4.0f);
 
-    auto panel = panelFrom<Modulator::SequencerUI_V2> (params, 0, 4, false);
-    panel->setBounds (0, 0, 258, 190);
+    auto panel = sizedPanel (params, 0, false);
     auto& head = panel->playhead;
 
     auto& transport = harness.playHead();
